The device script tests repeat themselves wherever they start, stop or look for a recording. Each test that starts one through ScriptRecording gives its verb and output file twice, once to the object and once to the script's command line, and nothing keeps the two in agreement. The same stop bounds are written out in two tests, and the deadline around a stop and the search for leftover processes are spelled out at each use. State each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is.

A ScriptRecording is identified by its verb and output file, and its Stop uses that pair to name what it kills and to look for other processes that still record into the file. The tests pass the pair to the constructor through std::make_shared, and then pass it again as the first two elements of the argument list for StartScript. StartScript only prepends kProfCollectScript and calls Start, so it cannot notice when the two disagree.

That matters because a disagreement would not fail where the mistake is. Suppose someone copies the cache recording and changes only the constructor to "--record", while the argument list still says "--stat". Start would probably still return 0, since the script itself receives a valid command. The later Stop would then look for a recording under the wrong verb, and the test would exercise something other than what it claims to.

The other repetitions are milder but come from the same place. ScriptWaits{2000, 300, 500} is declared locally in two tests. The expression that wraps Stop in WithDeadline appears three times with the same label. The question of whether anything still records into a file is written as FindRecordings over Exactly followed by empty(), seven times, and one of those is negated. A reader has to unpack each of them to see that they ask the same thing.

I want the fixture to own these steps. StartRecording takes the verb, the file and only the arguments that come after the file, and it builds both the ScriptRecording and the command line from that single pair. A mismatch then cannot be written in a test that goes through it. StartScript has no other role, so it gives way to the new helper instead of staying beside it as a second route.

Take the control-CPU recording with file F. Today the test constructs ScriptRecording("--record", F) and hands StartScript the list "--record", F, "100", "{r11}", which gives the command line kProfCollectScript, "--record", F, "100", "{r11}". With the helper, the test passes "--record", F and the list "100", "{r11}". The vector starts as kProfCollectScript, "--record", F and the two remaining arguments are appended, so the five elements are identical and in the same order. The environment string, the sudo path and the async flag also stay as they are.

The cache recording works the same way: "--stat", its file, and then "read", "10". A braced list of exactly two string literals deserves a second look, because two const char pointers can be mistaken for an iterator pair when a std::string is built from them. Here the parameter is a vector of std::string, so list initialization prefers the initializer_list constructor, and the result is two strings, as intended.

A failed start needs care. At present ASSERT_EQ on the result of StartScript ends the test at once, and the following lines rely on the recording running. A helper that returns a value cannot use ASSERT_EQ itself, since that macro returns from a void function. So StartRecording checks the result with EXPECT_EQ, which reports the value together with the verb and file, and returns null. The caller then asserts that the pointer is not null. For a result of -1, the test still fails and still stops at the same point; it merely reports two failures, one with the cause and one with the calling line.

An alternative would be an output parameter with ASSERT_EQ inside a void helper. That would still need a check for a fatal failure at each call, because an assertion in a helper does not end the test that called it. A returned shared pointer is shorter, and it also meets the requirement that a shared pointer holds the recording before Start is called.

For the bounds I prefer one constant at namespace scope, kShortWaits, next to the other constant of the tests. The leftover sweep takes the same bounds as the stops, so a value hidden inside a stop helper would not serve it. The numbers keep their meaning: 2000 ms for the script's command, 300 ms for the recording to end, and 500 ms after each signal. All three lie below the daemon's defaults of 5000, 1000 and 2000 ms, which is what the comment can safely say.

StopWithDeadline covers the three stops that already run under WithDeadline, and it returns the result of Stop so that each caller keeps its own expected value. The repeated stop at the end of the loop in the bounds test is different: it is called directly on the test's thread today. I leave it as a direct call with kShortWaits, because moving it to another thread would alter what that line exercises, even though ScriptRecording permits it.

AnyRecording returns true when FindRecordings yields at least one process for the exact verb and file. With an empty result, the present expression empty() is true and satisfies EXPECT_TRUE; the helper returns false and satisfies EXPECT_FALSE. With one process found, both forms fail. The single inverted check, that the control-CPU recording survives the cache recording's stop, becomes EXPECT_TRUE and keeps its message. Since the polarity flips at all seven uses, this is the part where a slip is easiest, and I go through them one by one.

No new test is called for, because the behaviour under test does not change and the existing cases use each helper. What has to hold is that the checks keep their order and strictness: the running count is 1 after a start, nothing records into the file after a stop, and the second stop repeats the first result. The two tests that use sudo are skipped where it needs a password, so the refactoring has to be run on a machine where they really execute.

@@ -29,6 +29,9 @@
 using analysis::orbx::common::kProfCollectScript;
 
 const fs::path kScriptConf = fs::path(kProfCollectScript).parent_path() / "prof_collect.conf";
+
+// The bounds of the stops and sweeps here, each shorter than the daemon's own.
+const ScriptWaits kShortWaits{2000, 300, 500};
 
 // Runs path with args, argv[0] first.
 pid_t Spawn(const char* path, std::vector<std::string> args) {
@@ -109,14 +112,29 @@
         };
     }
     static bool Sudo() { return std::system("sudo -n true >/dev/null 2>&1") == 0; }
-    // Starts the collection script with args through sudo, as the jobs do.
-    static int StartScript(ScriptRecording& recording, const std::vector<std::string>& args) {
+    // Whether any process runs the script with this verb and output file.
+    static bool AnyRecording(const std::string& verb, const std::string& file) {
+        return !FindRecordings(Exactly(verb, file)).empty();
+    }
+    // Starts a recording of the collection script through sudo, as the jobs
+    // do; rest holds the script's arguments after the file. Fails the test
+    // and returns null when it could not start.
+    static std::shared_ptr<ScriptRecording> StartRecording(const std::string& verb,
+                                                           const std::string& file,
+                                                           const std::vector<std::string>& rest) {
         analysis::orbx::common::ExecCmdParams exec;
         exec.path = "sudo";
         exec.async = true;
-        std::vector<std::string> argv{kProfCollectScript};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return recording.Start(exec, argv, {"PATH=/usr/bin:/usr/sbin:/var"});
+        std::vector<std::string> argv{kProfCollectScript, verb, file};
+        argv.insert(argv.end(), rest.begin(), rest.end());
+        auto recording = std::make_shared<ScriptRecording>(verb, file);
+        const int result = recording->Start(exec, argv, {"PATH=/usr/bin:/usr/sbin:/var"});
+        EXPECT_EQ(result, 0) << "could not start " << verb << " into " << file;
+        return result == 0 ? recording : nullptr;
+    }
+    // The result of the recording's stop, which must return in time.
+    static int StopWithDeadline(ScriptRecording& recording) {
+        return WithDeadline("Stop", [&] { return recording.Stop(kShortWaits); });
     }
 
     analysis::orbx::common::TestLogCapture log_;
@@ -139,11 +157,11 @@
     EXPECT_EQ(seen.count(polite), 1u);
     EXPECT_EQ(seen.count(stubborn), 1u);
     EXPECT_EQ(seen.count(other), 0u);
-    EXPECT_TRUE(FindRecordings(Exactly("--record", File("other"))).empty());
+    EXPECT_FALSE(AnyRecording("--record", File("other")));
 
     EXPECT_TRUE(WithDeadline("EndRecordings",
                              [&] { return EndRecordings(Exactly("--record", mine), 300); }));
-    EXPECT_TRUE(FindRecordings(Exactly("--record", mine)).empty());
+    EXPECT_FALSE(AnyRecording("--record", mine));
     EXPECT_EQ(log_.Count("outlived SIGTERM, killing it"), 1u);
     // Their own children, so reaped on the way; the --stat one is untouched.
     int status = 0;
@@ -175,26 +193,25 @@
         {"the kill misses it and it ignores SIGTERM", "kill_misses=1\nignore_term=1\n", true, -1,
          "ended only on SIGKILL"},
     };
-    const ScriptWaits waits{2000, 300, 500};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(kScriptConf) << c.settings;
         const std::string file = File("ai_ctrl_cpu.data.7");
-        auto recording = std::make_shared<ScriptRecording>("--record", file);
-        ASSERT_EQ(StartScript(*recording, {"--record", file, "100", "{r11}"}), 0);
+        auto recording = StartRecording("--record", file, {"100", "{r11}"});
+        ASSERT_TRUE(recording != nullptr);
         EXPECT_EQ(RunningRecordings(), 1u);
         EXPECT_TRUE(oru_testing::WaitUntil([&] {
             return !c.waitForPiece || fs::exists(file + ".0");
         })) << "the recording wrote no piece";
-        EXPECT_EQ(WithDeadline("Stop", [&] { return recording->Stop(waits); }), c.result);
+        EXPECT_EQ(StopWithDeadline(*recording), c.result);
         EXPECT_GT(log_.Count(c.logged), 0u);
         // Nothing left: no child, no process recording, nothing counted.
         int status = 0;
         EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-        EXPECT_TRUE(FindRecordings(Exactly("--record", file)).empty());
+        EXPECT_FALSE(AnyRecording("--record", file));
         EXPECT_EQ(RunningRecordings(), 0u);
         // A second stop only repeats the first one's result.
-        EXPECT_EQ(recording->Stop(waits), c.result);
+        EXPECT_EQ(recording->Stop(kShortWaits), c.result);
     }
 }
 
@@ -220,29 +237,28 @@
         return fs::exists(left + ".0") && fs::exists(starting);
     })) << "the leftover or the starting recording wrote nothing";
     ASSERT_EQ(RunningRecordings(), 0u);
-    const ScriptWaits waits{2000, 300, 500};
     EXPECT_TRUE(WithDeadline("EndLeftoverRecordings", [&] {
-        return EndLeftoverRecordings(Exactly("--record", left), waits);
+        return EndLeftoverRecordings(Exactly("--record", left), kShortWaits);
     }));
-    EXPECT_TRUE(FindRecordings(Exactly("--record", left)).empty());
+    EXPECT_FALSE(AnyRecording("--record", left));
     int status = 0;
     EXPECT_NE(waitpid(leftover, &status, WNOHANG), 0);  // reaped, or ended and reaped now
     EXPECT_EQ(waitpid(startingPid, &status, WNOHANG), 0) << "the sweep ended a starting recording";
 
-    auto cacheRecording = std::make_shared<ScriptRecording>("--stat", cache);
-    ASSERT_EQ(StartScript(*cacheRecording, {"--stat", cache, "read", "10"}), 0);
-    auto ctrlRecording = std::make_shared<ScriptRecording>("--record", ctrl);
-    ASSERT_EQ(StartScript(*ctrlRecording, {"--record", ctrl, "100", "{r11}"}), 0);
+    auto cacheRecording = StartRecording("--stat", cache, {"read", "10"});
+    ASSERT_TRUE(cacheRecording != nullptr);
+    auto ctrlRecording = StartRecording("--record", ctrl, {"100", "{r11}"});
+    ASSERT_TRUE(ctrlRecording != nullptr);
     EXPECT_TRUE(oru_testing::WaitUntil([&] {
         return fs::exists(ctrl + ".0") && fs::exists(cache);
     })) << "the recordings wrote nothing";
-    EXPECT_EQ(WithDeadline("Stop", [&] { return cacheRecording->Stop(waits); }), 0);
-    EXPECT_TRUE(FindRecordings(Exactly("--stat", cache)).empty());
-    EXPECT_FALSE(FindRecordings(Exactly("--record", ctrl)).empty())
+    EXPECT_EQ(StopWithDeadline(*cacheRecording), 0);
+    EXPECT_FALSE(AnyRecording("--stat", cache));
+    EXPECT_TRUE(AnyRecording("--record", ctrl))
         << "the cache recording's stop ended the control-CPU recording";
     EXPECT_EQ(RunningRecordings(), 1u);
-    EXPECT_EQ(WithDeadline("Stop", [&] { return ctrlRecording->Stop(waits); }), 0);
-    EXPECT_TRUE(FindRecordings(Exactly("--record", ctrl)).empty());
+    EXPECT_EQ(StopWithDeadline(*ctrlRecording), 0);
+    EXPECT_FALSE(AnyRecording("--record", ctrl));
     EXPECT_EQ(waitpid(startingPid, &status, WNOHANG), 0) << "a stop ended a starting recording";
     kill(startingPid, SIGTERM);
     EXPECT_EQ(waitpid(startingPid, &status, 0), startingPid);
